When a document names a class that is not registered, the message suggests only class names spelled much like the unknown one. Designers often write a name that is recognisable but far off in spelling: with its C++ namespace in front, as the catalogue title, or as just some of the words in the class name. Today such a message usually ends after the unknown name. It should suggest the classes meant in those cases too, at most three and only ones the field can hold. Messages that already carry a suggestion must stay as they are.

UnknownClassMessage gathers the names of the registered classes that can be stored as the wanted base, passes them to Text::Nearest with a count of 3, and appends "(did you mean ...?)" when anything comes back. Spelling is therefore the only measure of likeness. Both the archive and the scene loader put this text into the error for a bad "$type", so it is probably the first thing a designer reads after a mistake in a file.

Text::Nearest accepts a candidate only within a quarter of the word's length, or within 2 for short words. That is right for slips of the keyboard, but it rejects names that are wrong in a more systematic way. "Engine::Slash" has 13 characters, so the limit is 3, while removing the namespace costs 8 edits. A registered "Slash" is not offered, even though a programmer sees at once what was meant.

The catalogue title is the second such case. TypeInfo holds a Title next to the Name, and a designer who browses the catalogue may well copy the title. Suppose EffectBurnTarget is registered with the title "Burn Target". The typed title has 11 characters, so the limit is 2, and the class name is 5 characters longer, so the distance is at least 5. The present message is just "unknown class 'Burn Target'".

The third case is a name with its leading words left out. For "WaitSkill" against InstructionMeleeWaitSkill the difference in length alone is 16, and the limit is again 2. Raising the limit in the spelling search is no answer, because a limit that lets 16 edits through would match nearly any pair of names. These cases need different comparisons, not a looser version of the same one.

I keep the spelling search first and unchanged, and try the other comparisons only when it returns nothing. A message that has a suggestion today therefore keeps exactly that suggestion. The cost is that a near spelling still wins over an exact title match, but changing suggestions that already work would be harder to justify than that rare conflict.

The fallbacks run from the surest to the loosest: the spelling search again without the namespace, then the title, then the words of the class name. Each one runs only if the previous one found nothing, so a loose match never sits next to a sure one. The title and word comparisons also use the name without its namespace, so "Engine::WaitSkill" benefits from both corrections.

DesignerName already knows how to cut a namespace, including the exception for template names, whose last "::" may lie inside the arguments. I move that rule into WithoutNamespace and call it from both places, so the two cannot drift apart. DesignerName returns the same text as before: a name containing '<' stays whole, and any other name loses everything up to its last "::".

For titles I want equality, but not on every character. "Burn Target", "burn target" and "BurnTarget" should count as the same title. Words lowers the case and keeps only letters and digits, and joining its result with an empty separator gives a form that can be compared directly. I do not allow misspelled titles. Titles can be very short, and a tolerance of 2 edits on a short word would produce suggestions that have nothing to do with the input.

For partial names, Words relies on Text::Humanize, which already splits identifiers at capitals, so "InstructionMeleeWaitSkill" gives instruction, melee, wait and skill. A class matches when it has every typed word, in any order. Among the matches I keep those with the fewest words in total, because they add the least to what was typed. For "WaitSkill", a class InstructionWaitSkill is thus preferred over InstructionMeleeWaitSkill when the field can hold both.

A general word needs care. If someone types "Skill" and more than three classes tie for the fewest words, picking three by alphabetical order would look like advice while being arbitrary. In that case NamedWith returns nothing and the message stops after the name, as it does now. An exact title is much stronger evidence, so when several classes share one I list up to three of them in name order.

The restriction to classes the field can hold must apply to the new comparisons as well. I collect the fitting records in the same loop that collects their names, and TitledAs and NamedWith receive only those records. A title that belongs to a class of another kind therefore gives no suggestion. It would be possible to explain that the class exists but belongs elsewhere, but that is a different message from a suggestion, and I leave it out.

Some inputs have no usable words, such as an empty name or one made only of punctuation. Without a check, an empty word list would equal the empty title of every class registered without one, and every class would contain all of its zero words. Both helpers return early in that case. A class without a title cannot match a typed title either, because its joined form is empty while the wanted one is not.

With the examples above, "Engine::Slash" gives "unknown class 'Engine::Slash' (did you mean Slash?)", "Burn Target" gives "unknown class 'Burn Target' (did you mean EffectBurnTarget?)", and "WaitSkill" gives "unknown class 'WaitSkill' (did you mean InstructionMeleeWaitSkill?)", provided no class with fewer words also has both. The unknown name is always quoted as the document has it, not in its shortened form. FieldKind builds the same kind of comma-separated list, so it shares the new Join, and its text does not change: the names still come in map order with ", " between them.

Tests should pin one message for each of the three cases, and one where a near spelling and a matching title compete, to show that the spelling still wins. They should also cover a title whose class the field cannot hold, a word shared by more than three equally short names, and a name of punctuation only, each ending after the quoted name. It still has to be checked that no existing test expects a bare message for a name that now matches by title or by words.

@@ -3,6 +3,8 @@
  * words the error messages and field notes drawn from it. m_ByName owns the records and m_ByType
  * points at the same ones, so an entry has to go into both. A record's m_Bases says which fields
  * may hold the class; the kind list, the suggestions and the wrong-kind message all rest on it.
+ * An unknown name is compared with the class names by spelling first. Only when that finds nothing
+ * is it tried without its namespace, then as a catalogue title, then word by word.
  */
 #include "Engine/Serialization/TypeRegistry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace Engine
@@ -28,6 +31,26 @@
             std::string text = status == 0 && readable ? readable : name;
             std::free(readable);
             return text;
+        }
+
+        // "Engine::Slash" becomes "Slash". A template name stays whole, because its last "::" may
+        // lie inside the arguments: "Engine::Box<Engine::Item>" would be cut to "Item>".
+        std::string WithoutNamespace(std::string name)
+        {
+            if (name.find('<') != std::string::npos) return name;
+            if (const size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+            return name;
+        }
+
+        std::string Join(const std::vector<std::string>& parts, std::string_view separator)
+        {
+            std::string joined;
+            for (const std::string& part : parts)
+            {
+                if (!joined.empty()) joined += separator;
+                joined += part;
+            }
+            return joined;
         }
     }
 
@@ -94,12 +117,7 @@
     std::string TypeRegistry::DesignerName(std::type_index type)
     {
         if (const TypeRecord* record = Instance().Find(type)) return record->Name();
-        std::string name = Demangle(type.name());
-        // "Engine::Slash" becomes "Slash". A template name stays whole, because its last "::" may
-        // lie inside the arguments: "Engine::Box<Engine::Item>" would be cut to "Item>".
-        if (name.find('<') == std::string::npos)
-            if (size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-        return name;
+        return WithoutNamespace(Demangle(type.name()));
     }
 
     void TypeRegistry::WriteDefaults(const TypeRecord& record, nlohmann::json& out, std::vector<Archive::FieldNote>& notes)
@@ -132,6 +150,68 @@
             const bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun[0]) != std::string_view::npos;
             return (vowel ? "an " : "a ") + noun;
         }
+
+        // The most classes that the message about an unknown name suggests.
+        constexpr size_t MAX_SUGGESTIONS = 3;
+
+        // The words of a class name or a title, in lower case: "EffectBurnTarget" gives effect, burn
+        // and target. Anything but a letter or a digit ends a word.
+        std::vector<std::string> Words(std::string_view text)
+        {
+            std::vector<std::string> words;
+            bool inside = false;
+            for (const char character : Text::Humanize(text))
+            {
+                const auto byte = static_cast<unsigned char>(character);
+                const bool starts = !inside;
+                inside = std::isalnum(byte) != 0;
+                if (!inside) continue;
+                if (starts) words.emplace_back();
+                words.back() += static_cast<char>(std::tolower(byte));
+            }
+            return words;
+        }
+
+        // The classes whose catalogue title has the same letters and digits as the words, so case,
+        // spaces and punctuation do not matter.
+        std::vector<std::string> TitledAs(const std::vector<std::string>& words,
+                                          const std::vector<const TypeRecord*>& records)
+        {
+            std::vector<std::string> names;
+            // Without this check an empty text would match every class that has no title.
+            if (words.empty()) return names;
+            const std::string wanted = Join(words, "");
+            for (const TypeRecord* record : records)
+            {
+                if (names.size() == MAX_SUGGESTIONS) break;
+                if (Join(Words(record->Info().Title), "") == wanted) names.push_back(record->Name());
+            }
+            return names;
+        }
+
+        // The classes whose name has all of the words, in any order; of these, the ones with the
+        // fewest words in total, as they add the least to what was written.
+        std::vector<std::string> NamedWith(const std::vector<std::string>& words,
+                                           const std::vector<const TypeRecord*>& records)
+        {
+            std::vector<std::string> names;
+            if (words.empty()) return names;
+            size_t fewest = 0;
+            for (const TypeRecord* record : records)
+            {
+                const std::vector<std::string> own = Words(record->Name());
+                const bool hasAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                    return std::find(own.begin(), own.end(), word) != own.end();
+                });
+                if (!hasAll || (!names.empty() && own.size() > fewest)) continue;
+                if (own.size() < fewest) names.clear();
+                fewest = own.size();
+                names.push_back(record->Name());
+            }
+            // Words that many classes share do not tell which one was meant.
+            if (names.size() > MAX_SUGGESTIONS) names.clear();
+            return names;
+        }
     }
 
     void TypeRegistry::AddListedKind(std::type_index base, std::string noun)
@@ -161,30 +241,40 @@
             // end.
             if (kind.Base != type || kind.Listed.empty()) continue;
             // By name, as the map keeps them, so the note reads the same on every run.
-            std::string names;
+            std::vector<std::string> names;
             for (const auto& [name, record] : m_ByName)
-                if (record->m_Bases.contains(type)) names += (names.empty() ? "" : ", ") + name;
-            return kind.Listed + " (kinds: " + names + ")";
+                if (record->m_Bases.contains(type)) names.push_back(name);
+            return kind.Listed + " (kinds: " + Join(names, ", ") + ")";
         }
         return "class value (\"$type\"): " + KindNoun(type);
     }
 
     std::string TypeRegistry::UnknownClassMessage(std::string_view name, std::type_index wanted) const
     {
-        std::vector<std::string> fitting;
-        // Only classes that derive from the wanted base compete, so a near spelling that the field
-        // could not hold is not suggested. When nothing is near, the message stops after the
-        // unknown name.
+        std::vector<const TypeRecord*> fitting;
+        std::vector<std::string> names;
+        // Only classes that derive from the wanted base compete, so a class that the field could not
+        // hold is not suggested, however well the name fits it.
         for (const auto& [registered, record] : m_ByName)
-            if (record->m_Bases.contains(wanted)) fitting.push_back(registered);
-        const std::vector<std::string> nearest = Text::Nearest(name, fitting, 3);
+        {
+            if (!record->m_Bases.contains(wanted)) continue;
+            fitting.push_back(record.get());
+            names.push_back(registered);
+        }
+        std::vector<std::string> nearest = Text::Nearest(name, names, MAX_SUGGESTIONS);
+        if (nearest.empty())
+        {
+            // From the surest comparison to the loosest; each runs only when those before it found
+            // nothing.
+            const std::string plain = WithoutNamespace(std::string(name));
+            const std::vector<std::string> words = Words(plain);
+            if (plain != name) nearest = Text::Nearest(plain, names, MAX_SUGGESTIONS);
+            if (nearest.empty()) nearest = TitledAs(words, fitting);
+            if (nearest.empty()) nearest = NamedWith(words, fitting);
+        }
+        // When no comparison finds a class, the message stops after the unknown name.
         std::string message = fmt::format("unknown class '{}'", name);
-        if (!nearest.empty())
-        {
-            std::string list;
-            for (const std::string& near : nearest) list += (list.empty() ? "" : ", ") + near;
-            message += fmt::format(" (did you mean {}?)", list);
-        }
+        if (!nearest.empty()) message += fmt::format(" (did you mean {}?)", Join(nearest, ", "));
         return message;
     }
 
